If two rows of the physics command table use the same notification name, the facade starts without complaint and one of the two commands silently never runs. Starting the facade on such a table should fail with an error naming the notification and both command classes.

The table ties notification texts to command factories, and the comment above it calls these texts keys. Nothing enforces that when getInstance creates a facade: it makes the object, puts it in the Context and calls Facade::install, which runs the registration. The facade keeps one command per name, and registering a name again replaces the earlier command. A copied row whose notification text was not changed therefore disables an existing command without any message. A hasCommand test over the rows does not notice this either, because the shared name is still registered.

I want the failure to come before ctx.put. If the registration itself threw, the new facade would already be in the Context, and the next getInstance call would find it and return it half filled. Checking the table before make_shared leaves the Context as it was, so a later call fails with the same message. I also prefer this to rejecting duplicates in registerCommand, because replacing a command is legitimate at run time: the mechanics module does so for "setButtonClickComamndProxy" when it starts. The check looks at the static table only, so that replacement keeps working.

A row without a factory is allowed and registers nothing, so it cannot displace another command, and the check skips it. The error is a std::logic_error, since a duplicate is a mistake in the source and not a run-time condition. The check runs only when a facade is created. Calls that find an existing facade return before it.

Suppose two rows read "showAdCommand", the first with ShowAdvertisingCommand and the second with LoginCommand. At present getInstance returns normally, and sending "showAdCommand" runs LoginCommand. With the check, getInstance throws: PhysicsFacade: notification "showAdCommand" is tied to both ShowAdvertisingCommand and LoginCommand. A test can pin down that the notification names in commandTable() are distinct and that getInstance does not throw on the table as it stands.

@@ -6,6 +6,9 @@
  * facade of its own.
  */
 #include "physics/PhysicsFacade.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "physics/command/AddEquipmentToShellCommand.h"
 #include "physics/command/ChangePhysicsStatusCommand.h"
@@ -38,6 +41,23 @@
 namespace physics {
 
 using platform::mvc::commandFactory;
+
+namespace {
+
+// Throws when two rows with a factory share a notification: the later one would replace the earlier
+// one, whose command would then never run. A row without a factory registers nothing and is skipped.
+void requireDistinctNotifications(const std::vector<PhysicsFacade::CommandRow>& table) {
+  std::map<std::string, const char*> classes;
+  for (const auto& row : table) {
+    if (!row.factory) continue;
+    const auto [first, added] = classes.emplace(row.notification, row.commandClass);
+    if (!added)
+      throw std::logic_error("PhysicsFacade: notification \"" + first->first + "\" is tied to both " +
+                             first->second + " and " + row.commandClass);
+  }
+}
+
+}  // namespace
 
 // The notification texts are keys, so changing the spelling of one here needs the same change
 // wherever it is sent. Notification and class names need not resemble each other:
@@ -91,6 +111,8 @@
   // Later calls in the same Context end here. After a change of the current Context the search
   // starts anew, so a reference kept from before may belong to another facade.
   if (auto* existing = ctx.find<PhysicsFacade>()) return *existing;
+  // Checked before anything is stored, so that a faulty table leaves no facade in the Context.
+  requireDistinctNotifications(commandTable());
   auto facade = std::make_shared<PhysicsFacade>();
   // Stored before install, so that a getInstance call made while installing finds this facade
   // instead of making a second one. The local pointer ends with this function; the returned
